The metric tile tests leave several documented readings unchecked. A snapshot can only be built with a socket scan as new as itself or with none, so nothing shows that an older scan still gives a count. There is also no case for a machine that compresses memory with zram alone, for a headroom ratio at or beyond the ends of its range, or for amounts in a locale with a decimal comma. Please cover these. Also pin the metric of the pressure, swap and socket tiles, the labels once a snapshot is present, and the swap and socket colours under each pressure level.

The tiles turn one snapshot into four short texts, and the mistakes worth catching are a figure where there is no reading, or a dash where there is one. The tests already cover plain cases of both. What they miss is the border between the two, and that border is where a small change to the tile code could go wrong unnoticed.

The clearest gap is in the test input itself. `Reading` has one switch for the socket scan, `scanned`, and the `snapshot` helper turns it into one of two dates: `t0`, which is also the date of the snapshot, or `LiveSnapshot::distantPast`. A scan that finished before the pass began cannot be expressed. The snapshot type keeps the scan date apart from its own date because the two may differ, so this is probably a common state in the running program.

I add a `scanAge` field in seconds, 0 by default, and the helper uses `t0.adding(-r.scanAge)` when `scanned` is set. With the default the date is still `t0`, so a test that sets `scanned` alone gets the same snapshot as before. With `scanAge` at 30 the scan date lies 30 seconds before the snapshot, whereas today it can only be `t0` or `distantPast`.

The alternative is to replace `scanned` with an optional scan date. That would be a little purer, since an age without a scan means nothing, but every call that says `.scanned = true` would have to change for no gain in those tests. I keep the boolean and say in the comment that the age has no effect without it. The field sits directly after `scanned` and before `processes`, because designated initialisers must follow declaration order and existing calls may name both neighbours.

The new socket test uses two processes, one with ports 80 and 443 and one with port 80. With a scan from the same moment, from 30 seconds earlier and from an hour earlier the tile must read "3" each time. With `scanned` false it must read a dash, although the processes still carry their ports. That last check matters because a tile that tested for an empty list instead of a missing scan would show 3 there.

The same input settles what is counted. Port 80 appears under both processes and counts twice, which is what the declaration of `portCount` promises. A port repeated within one process is different: the `LiveProcess` constructor removes duplicates, so a process given port 80 twice must yield "1". I put both in one test because they are easily confused, and a change that merged sockets across processes would alter the first result and leave the second alone.

For the RAM tile the rule comes from `usedMemoryText`: only a finite ratio within 0 to 1 gives a figure. I use a table against the 16 GiB total. A headroom of 0.0 gives "16 GiB", and 1.0 gives "0 KiB", because everything being available is still a reading. A headroom of 0.90625 leaves 0.09375 in use, which is exactly 1.5 GiB. I choose fractions that binary floating point holds exactly, so none of these expectations depends on rounding.

Outside the range the value must be a dash: -0.01, 1.01, NaN and both infinities. NaN deserves its own row because every ordered comparison with it is false, so a check written as "below 0 or above 1" lets it through. In each row I also check that the detail still reads "of 16 GiB", since a bad ratio says nothing about the total. One further check gives the largest unsigned total with no headroom, where the value must be that of the largest signed byte count.

The table for the compressed line has rows for an empty zswap pool, for zswap with 512 MiB and for both stores together, but none where zram stands alone. Code that decided on `zswapBytes` only would pass all of those and hide the line on a zram machine. I add zram with nothing stored, which must give "Compressed: 0 KiB", and zram with 256 MiB, which must give "Compressed: 256 MiB".

A third row sets the snapshot's own `compressed` figure to 512 MiB and leaves the memory reading out. The line must then be absent, because its text depends on the memory evidence. The present row for a missing memory reading uses an empty `Reading`, so it cannot tell whether the code would fall back on that other figure. The row with both stores stays last, because the comment above the table probably refers to it by position.

The labels need less, but they have a gap too. The test without a snapshot checks the titles and details of the swap tile, while the metrics of the pressure, swap and socket tiles are not pinned beside them. The metric identifies the list behind a tile, so a mix-up could leave the words right and still lead to the wrong list. I add those three metrics and the pressure title. A separate test then fills a snapshot with critical pressure, 12 GiB in use, 1 GiB of swap and one socket, and compares each metric, title and detail with the tiles built without a snapshot.

Colour follows the same thought. The loop over pressure levels checks the pressure tile and confirms that the RAM tile stays mint ink. Swap and sockets are not checked in that loop, yet the stated rule is that only the pressure tile changes colour. Two more expectations per round, blue and cyan, make the loop cover the whole rule.

The locale case needs some care. The fixture pins `LC_ALL` to "C", and the test creates a second `ScopedLocale` for "de_DE.UTF-8" inside its body. The inner object is destroyed first and puts "C" back, after which the fixture restores the outer value, so nothing leaks into later tests. I compare with `display::byteCount` for "de_DE" and require the text to start with "1,5" or "2,5". This avoids an assumption about the exact space before the unit, and the comma check shows that the locale really took effect.

All of this stays within the test code and relies on behaviour that the headers state, so the tiles themselves need no change. I leave out a snapshot combined with a total of 0, because the declarations do not settle whether the value should then be "0 KiB" or a dash. Fixing one answer in a test would be a decision about the program, and that belongs in its own piece of work.

@@ -35,6 +35,9 @@
     std::optional<std::uint64_t> compressed{};
     std::optional<MemoryEvidence> memory{};
     bool scanned = false;
+    // Seconds from the socket scan to the snapshot, for a pass that still holds the result of an
+    // earlier scan. It has no effect unless `scanned` is set.
+    double scanAge = 0;
     std::vector<test::Proc> processes{};
 };
 
@@ -46,7 +49,7 @@
     // distantPast as the scan time means no socket scan has happened yet; the tile then shows a
     // dash instead of a count.
     return LiveSnapshot(t0, test::build(r.processes), system, r.pressure, r.compressed, 0,
-                        r.scanned ? t0 : LiveSnapshot::distantPast, 0.05, std::nullopt);
+                        r.scanned ? t0.adding(-r.scanAge) : LiveSnapshot::distantPast, 0.05, std::nullopt);
 }
 
 // Keeps the tile order, so the expected lists below read RAM, pressure, swap, sockets.
@@ -72,7 +75,13 @@
     // With no snapshot there is no level to read, and the pressure tile takes the amber tint
     // rather than the one for normal.
     EXPECT_EQ(tiles[1].tint, MetricTint::amber);
+    EXPECT_EQ(tiles[1].title, "Memory pressure");
     EXPECT_EQ(tiles[1].detail, "Linux signal");
+    // The metric names the list behind a tile, so a mix-up would lead to the wrong list even where
+    // the title is right.
+    EXPECT_EQ(tiles[1].metric, ToolbarMetric::pressure);
+    EXPECT_EQ(tiles[2].metric, ToolbarMetric::swap);
+    EXPECT_EQ(tiles[3].metric, ToolbarMetric::sockets);
     EXPECT_EQ(tiles[2].title, "Swap");
     EXPECT_EQ(tiles[2].detail, "allocated on disk");
     EXPECT_EQ(tiles[2].tint, MetricTint::blue);
@@ -81,6 +90,57 @@
     EXPECT_EQ(tiles[3].tint, MetricTint::cyan);
     // An unreadable MemTotal leaves 0: the total is not known, the machine is not empty.
     EXPECT_EQ(MetricTiles::tiles(std::nullopt, 0)[0].detail, "of " + dash);
+}
+
+// A snapshot fills in the values; the metric, title and detail of each tile stay as they are without one.
+TEST_F(MetricTilesTest, ASnapshotLeavesTheLabelsAlone) {
+    const auto empty = MetricTiles::tiles(std::nullopt, sixteenGiB);
+    const auto filled = MetricTiles::tiles(snapshot({.pressure = MemoryPressureLevel::critical,
+                                                     .headroom = 0.25,
+                                                     .swap = 1ULL << 30,
+                                                     .scanned = true,
+                                                     .processes = {{.pid = 1, .ports = {test::tcp(80)}}}}),
+                                           sixteenGiB);
+    // Every value differs from the dash, so no tile below is compared with itself.
+    EXPECT_EQ(values(filled), (std::vector<std::string>{"12 GiB", "Critical", "1 GiB", "1"}));
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].metric, empty[i].metric) << i;
+        EXPECT_EQ(filled[i].title, empty[i].title) << i;
+        EXPECT_EQ(filled[i].detail, empty[i].detail) << i;
+    }
+}
+
+// The headroom is a share of the total: a finite ratio from 0 to 1, both ends included, gives a figure, and
+// anything else is no reading.
+TEST_F(MetricTilesTest, TheRamValueNeedsAHeadroomFromZeroToOne) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        const char* what;
+        double headroom;
+        std::string text;
+    };
+    // The ratios inside the range are exact in binary, so no expected text hangs on rounding:
+    // (1 - 0.90625) * 16 is 1.5.
+    const Case cases[] = {
+        {"nothing available", 0.0, "16 GiB"},
+        {"half available", 0.5, "8 GiB"},
+        {"a fraction of a GiB in use", 0.90625, "1.5 GiB"},
+        {"everything available", 1.0, "0 KiB"},
+        {"below the range", -0.01, dash},
+        {"above the range", 1.01, dash},
+        {"not a number", Limits::quiet_NaN(), dash},
+        {"infinite", Limits::infinity(), dash},
+        {"negative infinite", -Limits::infinity(), dash},
+    };
+    for (const Case& c : cases) {
+        const auto tiles = MetricTiles::tiles(snapshot({.headroom = c.headroom}), sixteenGiB);
+        EXPECT_EQ(tiles[0].value, c.text) << c.what;
+        // The total is known whatever the ratio says.
+        EXPECT_EQ(tiles[0].detail, "of 16 GiB") << c.what;
+    }
+    // A figure beyond the signed range is capped before formatting, as for swap.
+    const auto full = MetricTiles::tiles(snapshot({.headroom = 0.0}), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(full[0].value, display::byteCount(std::numeric_limits<std::int64_t>::max()));
 }
 
 // The line over the memory chart speaks of compressed memory only where zswap or zram is in use; elsewhere
@@ -106,6 +166,11 @@
         {"neither zswap nor zram", snapshot({.memory = memory(std::nullopt, std::nullopt)}), std::nullopt},
         {"zswap on, pool empty", snapshot({.memory = memory(0, std::nullopt)}), "Compressed: 0 KiB"},
         {"zswap", snapshot({.memory = memory(512ULL << 20, std::nullopt)}), "Compressed: 512 MiB"},
+        // The snapshot's own compressed figure does not stand in for a missing memory reading.
+        {"compressed figure, no memory reading", snapshot({.compressed = 512ULL << 20}), std::nullopt},
+        // Either store is enough on its own.
+        {"zram on, nothing stored", snapshot({.memory = memory(std::nullopt, 0)}), "Compressed: 0 KiB"},
+        {"zram", snapshot({.memory = memory(std::nullopt, 256ULL << 20)}), "Compressed: 256 MiB"},
         {"zswap and zram", snapshot({.memory = memory(256ULL << 20, 256ULL << 20)}), "Compressed: 512 MiB"},
     };
     for (const Case& c : cases) EXPECT_EQ(MetricTiles::compressedText(c.snapshot), c.text) << c.what;
@@ -129,6 +194,9 @@
         EXPECT_EQ(tiles[1].value, c.text);
         EXPECT_EQ(tiles[1].tint, c.tint) << c.text;
         EXPECT_EQ(tiles[0].tint, MetricTint::mintInk);
+        // Swap and sockets keep their own colours as well.
+        EXPECT_EQ(tiles[2].tint, MetricTint::blue) << c.text;
+        EXPECT_EQ(tiles[3].tint, MetricTint::cyan) << c.text;
     }
 }
 
@@ -157,6 +225,40 @@
     // equivalent; the tile must read the same as the signed maximum.
     EXPECT_EQ(MetricTiles::tiles(huge, sixteenGiB)[2].value,
               display::byteCount(std::numeric_limits<std::int64_t>::max()));
+}
+
+// Whether a scan is held decides between a count and a dash; the age of the scan does not matter.
+TEST_F(MetricTilesTest, TheSocketCountNeedsAScanButNotAFreshOne) {
+    const std::vector<test::Proc> listening = {{.pid = 1, .ports = {test::tcp(80), test::tcp(443)}},
+                                               {.pid = 2, .ports = {test::tcp(80)}}};
+    const auto sockets = [&](bool scanned, double age) {
+        const auto tiles = MetricTiles::tiles(
+            snapshot({.scanned = scanned, .scanAge = age, .processes = listening}), sixteenGiB);
+        return tiles[3].value;
+    };
+    // Port 80 is listed under both processes and counts for each of them.
+    EXPECT_EQ(sockets(true, 0), "3");
+    EXPECT_EQ(sockets(true, 30), "3");
+    EXPECT_EQ(sockets(true, 3600), "3");
+    // Without a scan the ports in the list are not reported, although there are some.
+    EXPECT_EQ(sockets(false, 0), dash);
+
+    // Within one process a repeated port is a single socket.
+    const auto repeated = snapshot(
+        {.scanned = true, .processes = {{.pid = 1, .ports = {test::tcp(80), test::tcp(80)}}}});
+    EXPECT_EQ(MetricTiles::tiles(repeated, sixteenGiB)[3].value, "1");
+}
+
+TEST_F(MetricTilesTest, AmountsFollowTheLocaleAndWordsDoNot) {
+    // Nested in the fixture's locale: this one goes first and puts "C" back.
+    const test::ScopedLocale german("de_DE.UTF-8");
+    const auto tiles = MetricTiles::tiles(snapshot({.headroom = 0.90625, .swap = 5ULL << 29}), sixteenGiB);
+    EXPECT_EQ(tiles[0].value, display::byteCount(3LL << 29, "de_DE"));
+    EXPECT_EQ(tiles[2].value, display::byteCount(5LL << 29, "de_DE"));
+    // The decimal comma shows that the locale took effect on both sides of the comparison.
+    EXPECT_TRUE(tiles[0].value.starts_with("1,5")) << tiles[0].value;
+    EXPECT_TRUE(tiles[2].value.starts_with("2,5")) << tiles[2].value;
+    EXPECT_EQ(tiles[1].value, "Normal");
 }
 
 TEST_F(MetricTilesTest, HelpLowerCasesTheWholeTitle) {
